The tests of the parameter-selection dialogs leave several promises of these dialogs unchecked. The copies after OK are only compared while the list is in its opening order. The flags after leaving are only compared when Cancel follows a refused empty selection. No case fills a new chart's selection after that refusal, and none checks parameters under one table type and then presses OK under another. Please cover these situations, including leaving by Escape and by closing the window, so that a regression in what reaches the chart or table is noticed. Existing checks should stay.

The value of these dialogs lies in what they hand over when they close: the Selected flags of the list's group, the SeriesSwitch calls and the copies in the target group. I want the tests to follow a selection along more of the routes between opening and closing. Today they mostly follow the shortest one, so a fault on a longer route could pass unnoticed.

The first gap is the order of the copies. The new-chart test checks rows 0 and 2 of the list as it opens and remembers their parameters in row order. That list is still in kind order, because nothing in the step clicks a column header. If the dialog copied in a fixed order that happened to agree with kind order for those two rows, the test would still pass.

TSelectParametersDialog promises that Group receives a copy of every selected source in list order, and TParameterListView promises that ColClick sorts ascending at first and reverses on a second click of the same column. Together these say that sorting the list changes the order of the chart's sources. That is what the user sees, so I want to pin it down through the dialog and not only on the list.

A concrete input shows the difference. For a recording of entries 47, 13, 6 and 122, the opening order is RMS Voltage, RMS Current, RMS Voltage Max, RMS Voltage Max. After one click on column 0 the expected order is RMS Current, RMS Voltage, RMS Voltage Max, RMS Voltage Max. After two clicks it is RMS Voltage Max twice, then RMS Voltage, then RMS Current. No single fixed copying order satisfies all three, so running them as three cases distinguishes list order from every alternative.

In each of those cases I compare twice. The parameters in the target must equal the parameters behind the rows at the moment OK is pressed, by pointer, which also settles the order of the two rows that share a name. The names must equal the expected list as well, because otherwise a ColClick that did nothing would still satisfy the pointer comparison.

The second gap is leaving without OK. The existing test reaches CancelButton only as its third step, after NoneButton, a refused OK and the message. It does not show what happens when somebody changes the boxes and leaves straight away. TStandardDialog also states that Escape and the window manager's close count as Cancel, so the same restoration has to hold for those two routes.

For this I use one table with three ways of leaving and the visible-parameters dialog, because that dialog edits the flags in place and therefore has the most to restore. Every box is turned over before leaving. With opening flags true, false, true, true, the dialog closes on the opposite selection, and the flags must nevertheless be true, false, true, true again. SeriesSwitch must not have been called either. Since the group is shared by the three cases, a failed restoration in one would also show in the next.

Escape goes through QTest::keyClick on the dialog itself, and the window's close through QWidget::close. I prefer these to calling reject directly, because reject is the function both routes are supposed to end in, and calling it would skip the part under test. QTest is already included, so this needs no new dependency.

The third gap is recovery from the refusal. The present test presses OK on an empty selection, accepts the message and then cancels, so it says nothing about a successful second attempt. The new-chart dialog is the natural place for the missing half, because its parameters start unchecked and OK pressed at once is an easy mistake. After the message, checking row 1 and pressing OK must return true and leave exactly that one parameter in the target, with nothing left over from the refused attempt.

The fourth gap concerns the new-table dialog. Its radio buttons replace the rows, and boxes checked under one type should not reach a table of another type. I open a recording of entries 6, 13, 47, 56 and 114, click the Event button and then All, and then click the Cumulative button. The Event list must hold two rows, and the Cumulative list one row that is still unchecked. After All and OK the target must hold only entry 114. I press the real radio buttons here, so their connection to the list is exercised too.

I considered asserting more, for instance that the checks under Event come back when the user returns to that type, or which flags the chart sources hold after Cancel. The interfaces do not say so clearly, and a test that fixed an accidental behaviour would hinder later work. I therefore limit myself to what the comments of the classes promise, and the implementation still has to confirm this when the suite is run.

These cases need the same few readings repeatedly, so I put them in the fixture. Rows gives the sources behind the rows from top to bottom, Types their table types without regard to order, and Parameters the parameters of either rows or a group. The new-chart and new-table tests each walk the items by hand to collect table types, and both can use the shared helpers without losing an assertion: the chart test still compares a multiset, and the table test still fills its vector.

The message box deserves a helper for the same reason. AcceptMessage reads the text and presses OK, which the refused-selection test now does by hand with two casts. In that test the flags still have to be captured while the message is up, so Flags must run before AcceptMessage. The refusal's text moves unchanged into the constant NothingChecked, because two tests now expect it and should not be able to drift apart.

The step callbacks only record values, and the comparisons come after Execute returns, as the neighbouring tests do. The parameters belong to the recording and not to the dialog, so keeping pointers to them after the dialog has closed is safe, whereas pointers to the table dialog's temporary sources would not be. The opening comment of the file also has to mention the new helpers and the additional ways of leaving a dialog, since it summarises both.

@@ -4,8 +4,10 @@
  * group and runs Execute under a ModalDriver, whose steps act in turn on each modal window that
  * comes up: the dialog first, then any message box, then the dialog again. Flags reads the
  * Selected flag of each source in a group, Checks reads the check state of the list's rows, and
- * Click presses a push button found by its object name. The assertions check what the group's
- * flags, the SeriesSwitch calls and the target group hold after OK or Cancel.
+ * Click presses a push button found by its object name. Rows, Types and Parameters read what the
+ * list or a group holds, and AcceptMessage answers a message box. The assertions check what the
+ * group's flags, the SeriesSwitch calls and the target group hold after OK, or after the dialog
+ * is left by Cancel, Escape or the window's close.
  */
 #include "tests/support/ErrorReportSpy.h"
 #include "tests/support/ModalDriver.h"
@@ -24,6 +26,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,44 @@
     static void Click(QWidget* dialog, const char* button) {
         Child<QPushButton>(dialog, button)->click();
     }
+
+    // The sources behind the list's rows, from the top row down.
+    static std::vector<LParameterSource*> Rows(const TParameterListView* list) {
+        std::vector<LParameterSource*> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(TParameterListView::Source(list->topLevelItem(i)));
+        return rows;
+    }
+
+    // The table types of the rows; a multiset, so that the order of the rows does not matter.
+    static std::multiset<int> Types(const TParameterListView* list) {
+        std::multiset<int> types;
+        for (const LParameterSource* source : Rows(list))
+            types.insert(source->Parameter->TableType());
+        return types;
+    }
+
+    // The parameters of a group or of Rows, in order. They belong to the recording, so they can
+    // still be compared when the dialog has closed.
+    template <class Sources>
+    static std::vector<const LParameter*> Parameters(const Sources& sources) {
+        std::vector<const LParameter*> parameters;
+        for (const auto& source : sources)
+            parameters.push_back(source->Parameter);
+        return parameters;
+    }
+
+    // Presses OK on a message box and returns the text it showed.
+    static QString AcceptMessage(QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        const QString text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return text;
+    }
+
+    // The message that refuses an empty selection.
+    static constexpr const char* NothingChecked =
+        "No parameters selected.  You have to select at least one parameter.";
 
     LDatabase db;
 };
@@ -77,20 +119,54 @@
                             Click(w, "OKButton");
                         },
                         [&](QWidget* w) {
-                            message = static_cast<QMessageBox*>(w)->text();
                             // Captured while the message is up: all four flags are already false
                             // here, so None has written to the group before OK is refused.
                             flagsMeanwhile = Flags(group);
-                            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                            message = AcceptMessage(w);
                         },
                         [&](QWidget* w) { Click(w, "CancelButton"); }});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(driver.StepsRun(), 3u);
-    EXPECT_EQ(message, "No parameters selected.  You have to select at least one parameter.");
+    EXPECT_EQ(message, NothingChecked);
     EXPECT_EQ(flagsMeanwhile, std::vector<bool>(4, false));
     // Cancel puts back the flags the group had when the dialog opened, and no series was switched.
     EXPECT_EQ(Flags(group), opened);
     EXPECT_EQ(switched, 0);
+}
+
+TEST_F(TSelectParametersDialogTest, LeavingWithoutOKRestoresTheFlagsAndSwitchesNothing) {
+    const struct {
+        const char* name;
+        ModalDriver::Step leave;
+    } cases[] = {
+        {"Cancel", [](QWidget* w) { Click(w, "CancelButton"); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Window closed", [](QWidget* w) { w->close(); }},
+    };
+    OpenRecording(db, {6, 7, 13, 47});
+    LParameterSourceGroup& group = db.AllSources();
+    group.Items(1)->Selected = false;
+    const std::vector<bool> opened = Flags(group);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int switched = 0;
+        TVisibleParametersDialog dialog;
+        dialog.SeriesSwitch = [&](LParameterSource&, bool) { ++switched; };
+        dialog.ParameterListView()->SetGroup(&group);
+        ModalDriver driver({[&](QWidget* w) {
+            // Turns every box over, so that each flag has something to be restored from.
+            for (int row = 0; row < dialog.ParameterListView()->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = dialog.ParameterListView()->topLevelItem(row);
+                const bool wasChecked = item->checkState(0) == Qt::Checked;
+                item->setCheckState(0, wasChecked ? Qt::Unchecked : Qt::Checked);
+            }
+            c.leave(w);
+        }});
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(driver.StepsRun(), 1u);
+        EXPECT_EQ(Flags(group), opened);
+        EXPECT_EQ(switched, 0);
+    }
 }
 
 TEST_F(TSelectParametersDialogTest, VisibleParametersSwitchesTheSeriesAndCopiesNothing) {
@@ -138,11 +214,7 @@
     ModalDriver driver({[&](QWidget* w) {
         shown = Checks(w);
         TParameterListView* list = dialog.ParameterListView();
-        // Types are gathered into a multiset, so the check does not depend on the order of the
-        // rows.
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            types.insert(
-                TParameterListView::Source(list->topLevelItem(row))->Parameter->TableType());
+        types = Types(list);
         // Checks rows 0 and 2 and remembers their parameters in row order, so they can be compared
         // with the order in which they are copied.
         for (const int row : {0, 2}) {
@@ -165,6 +237,64 @@
         EXPECT_NE(target.Items(i), db.ChartSources().Items(i));
     }
     EXPECT_EQ(target.Items(1)->Parameter->Name(), "RMS Voltage Max");
+}
+
+TEST_F(TSelectParametersDialogTest, NewChartRefusedEmptyCopiesWhatIsCheckedAfterwards) {
+    OpenRecording(db, {6, 13, 47});
+    TChartSelectParametersDialog dialog;
+    LParameterSourceGroup target(&db.Header());
+    dialog.Group = &target;
+    dialog.ParameterListView()->SetGroup(&db.ChartSources());
+    QString message;
+    std::vector<const LParameter*> checked;
+    // Everything starts unchecked, so OK at once is refused; the dialog then comes up again.
+    ModalDriver driver({[](QWidget* w) { Click(w, "OKButton"); },
+                        [&](QWidget* w) { message = AcceptMessage(w); },
+                        [&](QWidget* w) {
+                            QTreeWidgetItem* item = dialog.ParameterListView()->topLevelItem(1);
+                            item->setCheckState(0, Qt::Checked);
+                            checked.push_back(TParameterListView::Source(item)->Parameter);
+                            Click(w, "OKButton");
+                        }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(driver.StepsRun(), 3u);
+    EXPECT_EQ(message, NothingChecked);
+    EXPECT_EQ(Parameters(target), checked);
+}
+
+TEST_F(TSelectParametersDialogTest, NewChartCopiesInTheOrderTheListIsSortedIn) {
+    const struct {
+        const char* name;
+        int clicks; // on the header of column 0, "Name"
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Kind order", 0, {"RMS Voltage", "RMS Current", "RMS Voltage Max", "RMS Voltage Max"}},
+        {"By name", 1, {"RMS Current", "RMS Voltage", "RMS Voltage Max", "RMS Voltage Max"}},
+        {"Reversed", 2, {"RMS Voltage Max", "RMS Voltage Max", "RMS Voltage", "RMS Current"}},
+    };
+    OpenRecording(db, {47, 13, 6, 122});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartSelectParametersDialog dialog;
+        LParameterSourceGroup target(&db.Header());
+        dialog.Group = &target;
+        dialog.ParameterListView()->SetGroup(&db.ChartSources());
+        std::vector<const LParameter*> rows;
+        ModalDriver driver({[&](QWidget* w) {
+            for (int i = 0; i < c.clicks; ++i)
+                dialog.ParameterListView()->ColClick(0);
+            rows = Parameters(Rows(dialog.ParameterListView()));
+            Click(w, "AllButton");
+            Click(w, "OKButton");
+        }});
+        ASSERT_TRUE(dialog.Execute());
+        // The pointers also settle the order of the two rows that share a name.
+        EXPECT_EQ(Parameters(target), rows);
+        std::vector<std::string> names;
+        for (const auto& source : target)
+            names.push_back(source->Parameter->Name());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST_F(TSelectParametersDialogTest, NewTableOffersTheTypesTheRecordingHas) {
@@ -205,9 +335,8 @@
                  }
                  const TParameterListView* list = dialog.ParameterListView();
                  columns = list->columnCount();
-                 for (int i = 0; i < list->topLevelItemCount(); ++i)
-                     types.push_back(
-                         TParameterListView::Source(list->topLevelItem(i))->Parameter->TableType());
+                 for (const LParameterSource* source : Rows(list))
+                     types.push_back(source->Parameter->TableType());
                  Click(w, "AllButton");
                  Click(w, "OKButton");
              },
@@ -267,6 +396,34 @@
     }
 }
 
+TEST_F(TSelectParametersDialogTest, NewTableCopiesOnlyTheTypeShownAtOK) {
+    OpenRecording(db, {6, 13, 47, 56, 114});
+    TTableSelectParametersDialog dialog;
+    LParameterSourceGroup target(&db.Header());
+    dialog.Group = &target;
+    dialog.SetAllSources(&db.AllSources());
+    std::multiset<int> eventTypes, cumulativeTypes;
+    std::vector<bool> cumulativeShown;
+    ModalDriver driver({[&](QWidget* w) {
+        dialog.EventRadioButton()->click();
+        eventTypes = Types(dialog.ParameterListView());
+        // These checks are left behind when the type changes.
+        Click(w, "AllButton");
+        dialog.CummulativeRadioButton()->click();
+        cumulativeTypes = Types(dialog.ParameterListView());
+        cumulativeShown = Checks(w);
+        Click(w, "AllButton");
+        Click(w, "OKButton");
+    }});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(eventTypes, (std::multiset<int>{ttEvent, ttEvent}));
+    EXPECT_EQ(cumulativeTypes, (std::multiset<int>{ttCumulative}));
+    EXPECT_EQ(cumulativeShown, std::vector<bool>(1, false));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Items(0)->Parameter->Index(), 114);
+    EXPECT_TRUE(dialog.EventOrCumulative);
+}
+
 TEST_F(TSelectParametersDialogTest, NewTableWithoutATableTypeShowsNothing) {
     // Interval event and Interval cumulative only.
     OpenRecording(db, {122, 173});
